Tests of the match history window that seed several games write them one row at a time. Each game and each lineup player opens the store afresh, with the schema checks that an open brings, and commits alone. The test of the grid's cells does this sixteen times before it draws a frame. A test that seeds several rows up front should open the store once for them and commit once. The 500-game test already works this way with its own code and should share the same means. The seeded rows, their order and every check must stay as they are.

The slow part of these tests is the seeding. `seed` calls `test::history_connection(db_path)` inside its own expression, so the connection lives for one insert and is then destroyed. `player` does the same for one lineup row. A test that wants several rows pays for a complete open and close per row.

An open here is more than a file handle. `history_connection` gives a connection with the history's tables in place, and the schema step behind it makes missing tables, adds missing columns, makes the indexes and looks after the table of names for the player filter. After the first row that work has probably nothing left to create, but it still has to look. It is repeated for every row although nothing about the schema changes between two inserts of the same test.

The second cost is the commit. Neither `seed` nor `player` begins a transaction, so each insert is its own implicit one. SQLite makes each commit durable by itself, which on an ordinary disk probably means at least one wait for a sync. I have no timings, so I rest the case on the number of opens and commits, which follows directly from the code.

The test of the grid's cells shows it best. It seeds nine games, three players for `nobody` and four for `found`. Under the present lines that is sixteen calls, so sixteen connections and sixteen commits. With the rows written together it is one connection and one commit, and the same sixteen INSERT statements run in the same order.

The other tests are smaller but follow the same pattern. The `HistoryDays` constructor seeds four start times, from `kMay1 - 1` to `kMay1 + 86400`, and so makes four connections where one will do. Because it is a fixture constructor, it repeats that for every test of the fixture. The platform filter test also goes from four to one, and the pairs of `Alpha#1` and `Beta#1` go from two to one.

The file already holds the answer in the 500-game test, which opens one connection, begins a `SQLite::Transaction`, inserts in a loop and commits. I want that shape in the fixture, so that the other tests can use it without repeating the three lines of setup. The 500-game test gains no speed from moving over, but there is then one way to seed in bulk instead of two.

I make it a function, `seed_together`, that takes a callable and hands it a small `Seeder`. The `Seeder` offers `game` and `player` on the open connection, so each seeding line reads almost as it does today. `game` still returns the new id, which the lineup rows of `nobody` and `found` need. `player` still fixes the race at 1, as the present helper does.

I considered keeping a connection as a member of the fixture and letting `seed` reuse it. That would save the opens, but not the commits, and it would leave a test connection open while the app loads its pages. One test counts opens of the store file, and others may replace that file, so a connection with a longer life is a risk these tests do not need. With `seed_together` the connection is gone when the call returns, before `press_match_history` runs.

I also considered handing the tests an object with an explicit `commit`. A forgotten call would roll the rows back silently, and the test would then fail with an empty grid that says nothing about the cause. With the callable, the commit sits in one place after `fill` returns. If an insert throws, the commit is not reached, the transaction's destructor rolls back and the exception fails the test.

The declaration order inside `seed_together` matters. The transaction refers to the database, so it has to be destroyed first. Declaring `db` before `transaction` gives that, since locals are destroyed in reverse order. It is the same order the 500-game test uses now.

The stored result has to be identical. The games are inserted in the same sequence, so the store assigns ids in the same sequence, and each game still precedes its players. The start times are given explicitly, so nothing depends on when the commit happens. No reader needs the rows before the commit, because in each of these places the window is opened only after seeding.

The player filter deserves a thought, because the schema step builds its table of names when it is missing. Today the last row a test seeds is already inserted after the final schema step of the seeding, and the 500-game test inserts all its rows that way. Writing the rows together puts every row in that same position, so I expect the filter to find `Alpha#1` for the typed `alp` as before. The test that types it pins this down without any new check.

The plain `seed` stays for a game that is recorded by itself, such as one added between two steps of a test. For a single row there is nothing to combine, and wrapping it in a callable would only add noise. The fixture's own `player` goes, because the lineup rows now go through the `Seeder` and a second way to write them would invite the slow pattern back. The comment on `seed` has to say when to use which.

I leave the expectations alone. The nine expected rows of the grid, the filter results and the count of 500 loaded rows already prove that the rows arrive complete and in order. A check that counts the opens of the seeding helper would test the test support rather than the window, and it would tie the file to details of how a connection is opened.

@@ -75,11 +75,35 @@
     // Saving the default settings creates the store file before any app is built from it.
     HistoryWindow() { settings_save(AppSettings{}, db_path); }
 
-    // Each call opens a fresh history connection and returns the new game's id.
+    // Writes games and their players through one open history connection.
+    class Seeder {
+    public:
+        explicit Seeder(SQLite::Database& db) : db_(db) {}
+        // Returns the new game's id, which its players are given.
+        int64_t game(const SeedGame& row) { return test::seed_game(db_, row); }
+        void player(int64_t game_id, const std::string& name, int64_t team, int64_t color) {
+            test::seed_player(db_, game_id, name, 1, team, color);
+        }
+
+    private:
+        SQLite::Database& db_;
+    };
+
+    // Calls `fill` with a Seeder and commits all it wrote at once: however many rows a test wants,
+    // the store is opened, its schema checked and its file committed one time. The connection is
+    // closed again on return, so none is left beside the app's own.
+    template <class Fill>
+    void seed_together(Fill fill) {
+        auto db = test::history_connection(db_path);
+        // Rolls back if `fill` throws, before the connection closes.
+        SQLite::Transaction transaction(*db);
+        Seeder seeder(*db);
+        fill(seeder);
+        transaction.commit();
+    }
+    // One game recorded by itself, on a fresh history connection; returns its id. Several rows in
+    // a row go through seed_together.
     int64_t seed(const SeedGame& game) { return test::seed_game(*test::history_connection(db_path), game); }
-    void player(int64_t game, const std::string& name, int64_t team, int64_t color) {
-        test::seed_player(*test::history_connection(db_path), game, name, 1, team, color);
-    }
 
     // A click on the main panel's "Match history" button (the window, once
     // open, lies over it: it is closed first).
@@ -227,28 +251,33 @@
 
 TEST_F(HistoryWindow, CellsOfEachKindOfRow) {
     // Seeded oldest first: the grid lists them the other way round.
-    seed({.started_at = kMay1, .my_tag = "Me#1", .opponent = "Foe#2", .mode = "1v1"});
-    seed({.started_at = kMay1 + 100, .ended_at = kMay1 + 3700, .result = "win", .realm = "w3champions"});
-    seed({.started_at = kMay1 + 200, .ended_at = kMay1 + 954, .result = "loss", .realm = "battlenet"});
-    seed({.started_at = kMay1 + 300, .ended_at = kMay1 + 295, .result = "draw", .realm = "unknown"});
-    seed({.started_at = kMay1 + 400, .ended_at = kMay1 + 400, .result = "unknown", .realm = "W3Champions"});
-    seed({.started_at = kMay1 + 500, .ended_at = kMay1 + 560, .result = "WIN"});
-    // my_tag is not in this lineup, so every player is listed on your side, the empty name
-    // included, and Opponents shows "—".
-    int64_t nobody = seed({.started_at = kMay1 + 600, .ended_at = kMay1 + 660, .my_tag = "Me#1", .mode = "2v2"});
-    player(nobody, "Ally#3", 0, 0);
-    player(nobody, "", 0, 1);
-    player(nobody, "Zed#4", 1, 2);
-    // "ME#1" finds "me#1" without regard to case. The empty name on that team reads "Computer",
-    // and teams 1 and 2 are both opponents.
-    int64_t found = seed({.started_at = kMay1 + 700, .ended_at = kMay1 + 760, .my_tag = "ME#1", .mode = "2v2"});
-    player(found, "Zed#4", 1, 0);
-    player(found, "me#1", 0, 1);
-    player(found, "", 0, 2);
-    player(found, "Other#5", 2, 3);
-    // Format-like text and the "##" in it are drawn literally, and an empty opponent reads "—".
-    seed({.started_at = kMay1 + 800, .ended_at = kMay1 + 860, .my_tag = "%s%n##x", .opponent = "",
-          .mode = "%d##m"});
+    seed_together([](Seeder& store) {
+        store.game({.started_at = kMay1, .my_tag = "Me#1", .opponent = "Foe#2", .mode = "1v1"});
+        store.game({.started_at = kMay1 + 100, .ended_at = kMay1 + 3700, .result = "win", .realm = "w3champions"});
+        store.game({.started_at = kMay1 + 200, .ended_at = kMay1 + 954, .result = "loss", .realm = "battlenet"});
+        store.game({.started_at = kMay1 + 300, .ended_at = kMay1 + 295, .result = "draw", .realm = "unknown"});
+        store.game({.started_at = kMay1 + 400, .ended_at = kMay1 + 400, .result = "unknown", .realm = "W3Champions"});
+        store.game({.started_at = kMay1 + 500, .ended_at = kMay1 + 560, .result = "WIN"});
+        // my_tag is not in this lineup, so every player is listed on your side, the empty name
+        // included, and Opponents shows "—".
+        int64_t nobody = store.game(
+            {.started_at = kMay1 + 600, .ended_at = kMay1 + 660, .my_tag = "Me#1", .mode = "2v2"});
+        store.player(nobody, "Ally#3", 0, 0);
+        store.player(nobody, "", 0, 1);
+        store.player(nobody, "Zed#4", 1, 2);
+        // "ME#1" finds "me#1" without regard to case. The empty name on that team reads
+        // "Computer", and teams 1 and 2 are both opponents.
+        int64_t found = store.game(
+            {.started_at = kMay1 + 700, .ended_at = kMay1 + 760, .my_tag = "ME#1", .mode = "2v2"});
+        store.player(found, "Zed#4", 1, 0);
+        store.player(found, "me#1", 0, 1);
+        store.player(found, "", 0, 2);
+        store.player(found, "Other#5", 2, 3);
+        // Format-like text and the "##" in it are drawn literally, and an empty opponent reads
+        // "—".
+        store.game({.started_at = kMay1 + 800, .ended_at = kMay1 + 860, .my_tag = "%s%n##x", .opponent = "",
+                    .mode = "%d##m"});
+    });
 
     press_match_history();
     std::vector<std::vector<std::string>> expected = {
@@ -325,7 +354,9 @@
     HistoryDays() {
         // One second before May 1, its first second, its last second, and the first second of May
         // 2.
-        for (int64_t start : {kMay1 - 1, kMay1, kMay1 + 86399, kMay1 + 86400}) seed({.started_at = start});
+        seed_together([](Seeder& store) {
+            for (int64_t start : {kMay1 - 1, kMay1, kMay1 + 86399, kMay1 + 86400}) store.game({.started_at = start});
+        });
         press_match_history();
     }
 };
@@ -349,10 +380,12 @@
 }
 
 TEST_F(HistoryWindow, PlatformRadioButtonsAndClearFilters) {
-    seed({.started_at = kMay1, .opponent = "Bnet#1", .realm = "battlenet"});
-    seed({.started_at = kMay1 + 1, .opponent = "Unknown#1", .realm = "unknown"});
-    seed({.started_at = kMay1 + 2, .opponent = "None#1"});
-    seed({.started_at = kMay1 + 3, .opponent = "Ladder#1", .realm = "w3champions"});
+    seed_together([](Seeder& store) {
+        store.game({.started_at = kMay1, .opponent = "Bnet#1", .realm = "battlenet"});
+        store.game({.started_at = kMay1 + 1, .opponent = "Unknown#1", .realm = "unknown"});
+        store.game({.started_at = kMay1 + 2, .opponent = "None#1"});
+        store.game({.started_at = kMay1 + 3, .opponent = "Ladder#1", .realm = "w3champions"});
+    });
     press_match_history();
     EXPECT_EQ(grid().size(), 4u);
 
@@ -386,8 +419,10 @@
 }
 
 TEST_F(HistoryWindow, AKeystrokeFrameLoadsOnePageAndAnUntouchedFrameNone) {
-    seed({.started_at = kMay1, .opponent = "Alpha#1"});
-    seed({.started_at = kMay1 + 1, .opponent = "Beta#1"});
+    seed_together([](Seeder& store) {
+        store.game({.started_at = kMay1, .opponent = "Alpha#1"});
+        store.game({.started_at = kMay1 + 1, .opponent = "Beta#1"});
+    });
     press_match_history();
     ItemNote player_field = field("any part of a battle tag, either side");
     // The field is focused before the counter starts, so the click's frames are not counted.
@@ -417,8 +452,10 @@
 }
 
 TEST_F(HistoryWindow, CloseButtonClosesAndTheButtonReopensWithTheLastFilters) {
-    seed({.started_at = kMay1, .opponent = "Alpha#1"});
-    seed({.started_at = kMay1 + 1, .opponent = "Beta#1"});
+    seed_together([](Seeder& store) {
+        store.game({.started_at = kMay1, .opponent = "Alpha#1"});
+        store.game({.started_at = kMay1 + 1, .opponent = "Beta#1"});
+    });
     press_match_history();
     type_into(field("any part of a battle tag, either side"), "beta");
     ASSERT_EQ(grid().size(), 1u);
@@ -473,13 +510,9 @@
 }
 
 TEST_F(HistoryWindow, OnlyTheRowsInSightAreLaidOut) {
-    {
-        auto db = test::history_connection(db_path);
-        // All 500 inserts share one transaction on one connection.
-        SQLite::Transaction transaction(*db);
-        for (int i = 0; i < 500; ++i) test::seed_game(*db, {.started_at = kMay1 + i});
-        transaction.commit();
-    }
+    seed_together([](Seeder& store) {
+        for (int i = 0; i < 500; ++i) store.game({.started_at = kMay1 + i});
+    });
     press_match_history();
     // Every row is loaded, but only those in sight are laid out as notes.
     ASSERT_EQ(app.history.rows.size(), 500u);
